When a saved activity task is rejected, the fault text says only "activity task reward" or similar. With many tasks in the list, nobody can tell which entry is damaged. Name the entry's position in activity.list, in the dotted style of activity.wd.

ReadRecord passes fixed labels to the saveread checks: "activity task record" for the object and for missing members, and "activity task id", "activity task reward" and "activity task num" for the values. A SaveFault carries that label and fails the whole load, so the label is the main clue to the damage. The list may hold up to kMaxSmallList * 10 entries, which is 1000, and the same label fits any of them. The labels also differ in form from "activity.wd", "activity.ts" and "activity.list" in ReadActivity.

I want ReadRecord to receive the label of its entry and derive the member labels from it. The task id looks like a simpler way to name an entry, but it is no help when the id itself is missing or malformed. The array index works for those cases too. ReadList calls its reader with the element alone and skips nulls, so a counter in the callback would drift after a null entry. ReadList does pass a reference into value.items, so the element's address minus value.items.data() gives the true index.

Take the list [null, {"id":3,"reward":2,"num":5}]. The reward 2 is outside 0 to 1, and today the fault is labelled "activity task reward"; with the new labels it is "activity.list[1].reward". If the first entry is {"id":4,"reward":0}, the missing num is reported against "activity task record" today, and against "activity.list[0]" afterwards.

The ranges, the order of the checks and the queued step stay as they are, so the same saves load and the same saves fail. Only the fault text differs, and any test that compares the old labels has to be checked. A test should put a null before a damaged entry and expect index 1, and should also cover a missing id and an entry that is not an object. Building a few short strings per entry is a negligible cost for a list of this size.

@@ -27,14 +27,15 @@
   int32_t num = 0;
 };
 
-ActivityTaskRecord ReadRecord(const JsonValue& v) {
-  constexpr std::string_view what = "activity task record";
+// `what` names the entry in fault texts, as in "activity.list[3]"; a fault in one of its values
+// adds the key, as in "activity.list[3].reward".
+ActivityTaskRecord ReadRecord(const JsonValue& v, const std::string& what) {
   saveread::Object(v, what);
   ActivityTaskRecord r;
-  r.id = saveread::Int32(Required(v, "id", what), "activity task id");
+  r.id = saveread::Int32(Required(v, "id", what), what + ".id");
   // The reward field takes only 0 or 1, while id and num may be any 32-bit value.
-  r.reward = Int32In(Required(v, "reward", what), "activity task reward", 0, 1);
-  r.num = saveread::Int32(Required(v, "num", what), "activity task num");
+  r.reward = Int32In(Required(v, "reward", what), what + ".reward", 0, 1);
+  r.num = saveread::Int32(Required(v, "num", what), what + ".num");
   return r;
 }
 
@@ -94,8 +95,14 @@
       const int32_t n = Int32In(value, "activity.ts", kMin, kMax);
       load.Then([n] { ActivityModel::ts = n; });
     } else if (key == "list") {
+      // ReadList skips null entries but passes the others by reference into value.items, so the
+      // address gives the index in the save where a count of the calls would not.
+      const auto readEntry = [&value](const JsonValue& item) {
+        const auto index = &item - value.items.data();
+        return ReadRecord(item, "activity.list[" + std::to_string(index) + "]");
+      };
       std::vector<ActivityTaskRecord> records =
-          saverecord::ReadList(value, "activity.list", ReadRecord, saverecord::kMaxSmallList * 10);
+          saverecord::ReadList(value, "activity.list", readEntry, saverecord::kMaxSmallList * 10);
       load.Then([records = std::move(records)] {
         ActivityTaskVoList list;
         list.reserve(records.size());
